The field benchmarks put timings side by side that do not cover the same work. The distance sort also times the freeing of the vector it has just sorted. The gpsbabel runs carry on after a failure, and a run that exits cleanly but loses waypoints still counts as valid. The snprintf benchmark prints the raw sample value with decimals taken from our field text, even where that text shows a different number. Time only the sort, report a failed or incomplete gpsbabel run as an error, and print the number the text shows wherever that text is a single plain number.

These benchmarks exist to be compared with each other, so a timing only means something if both sides do the same work. I see three places where that does not hold. None of them stops the program, which is why they matter: each yields a believable figure that is slightly or entirely about something else.

The first is the sort. The vector v is a local variable of the loop body, built between PauseTiming and ResumeTiming. Its destructor, however, runs at the closing brace of the body, after ResumeTiming. Every pass therefore times the sort plus the freeing of a vector of kPuntos pointers. The cost is probably small next to a distance sort, but the clock is stopped precisely to keep that kind of housekeeping out.

Adding a second pause after the sort does not help by itself, because the destructor would still run at the end of the scope, and the clock has to be running again before the next pass pauses it. What I need is control over the moment of destruction. A std::unique_ptr declared before the loop gives me that: assigning a new vector while the clock is stopped frees the one from the previous pass, and the last one goes when the function returns, after the loop has ended. The constructor arguments stay the same, so the vector still holds raw pointers that d.puntos owns, and it is still refilled in creation order.

The second place is Gpsbabel. When std::system returns a non-zero status, the loop calls SkipWithError but does not leave. With the range form of the loop, the library expects an explicit break, because marking the state does not end the iteration already in progress or the count held by the iterator. If gpsbabel is not installed, the present loop starts the failing command again for every remaining iteration. I break out at the first failure.

An exit status of zero also says less than the comparison needs. If gpsbabel exits cleanly but writes fewer waypoints than it was given, it has filtered, sorted or written less than our own sort handles, and today its time is accepted. The output file is on disk until std::remove, so I count the waypoints in it once the loop is over and report an error when the count is not kPuntos. Doing this after the loop keeps the reading out of the measured time. It inspects the output of the last run, which is enough because every iteration executes the same command on the same input.

For the count I look for the opening tag "<wpt " in the whole text of the file rather than line by line, so the result does not depend on how gpsbabel breaks its lines. If the file is missing, the stream yields an empty text and the count is 0, which ends in the same error as a short file. The check is skipped after a failed run, so the "gpsbabel failed" message is not replaced by one about points. Both the filtered run and the plain conversion go through this function, and both ought to keep all the points.

The third place is the snprintf benchmark, and it is the one that distorts most. It formats each sample through Prepara_String_Campo_S, counts the characters after the point, and then prints m[i].valor with that many decimals. The request does not ask for the SI unit, so the text is in the user's unit, while m[i].valor is still the value from before formatting. The decimals belong to one number and the digits to another.

Take a distance sample of 12345.678 and suppose the user's unit is kilometres, giving the text "12.35". At present the count is 2 and snprintf writes "12345.68", eight characters where the field text has five. With the change, the number is read back from the text, so snprintf gets 12.35 with 2 decimals and writes "12.35". If the unit is metres and the text is "12346", it prints 12346 with no decimals, which gives the same characters as today.

I considered taking the converted number from the TValCampo after the call, through AsDouble. That rests on Prepara_String_Campo_S storing the converted number back into valor, which would still have to be checked, whereas the text is by definition what the other benchmark produces. Parsing it with std::strtod costs nothing that matters, since it happens before the timed loop. I also ask for the text with explicit options: the ones the text benchmark uses, minus the unit. The present code uses the default options, which leave byte 3 at zero, and a switch that differs between the two requests is one more way for the texts to drift apart.

Not every sample gives a single number. Some of them are times, whose text is probably something like "3:25:45". There std::strtod stops at the first colon, and the 3 it returns would be a poor stand-in for the value. So I accept the parsed number only when at least one character was consumed and the parse reached the end of the text. Otherwise the sample value stays, with the decimals counted as they are now: 12345.678 with that text prints "12346" both before and after the change.

Keeping the value and its decimals together in one small struct means the timed loop walks a single vector instead of two in step. The loop body is otherwise the same snprintf call into the same 64-byte buffer, with the lengths summed for DoNotOptimize. The figures for this benchmark may shift because it prints different digits, so results from before and after should not be compared directly.

What is worth pinning down is mostly behaviour. With gpsbabel absent, each of its benchmarks should report "gpsbabel failed" after one attempt. With a radius too small to hold all the points, the filtered run should report the lost points instead of a time. For NumeroDelTexto, a plain text such as "12.35" must give 12.35 and 2, and a text with colons must give back the sample value.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -83,20 +85,32 @@
     TDatos& d = Datos();
     TPuntoCoord centro;
     centro.De_Doubles(kLonCentro, kLatCentro);
-    for (auto _ : state) {
-        // The vector is refilled in creation order with the clock stopped; otherwise later passes
-        // would sort points already in order. It receives raw pointers, and d.puntos keeps
-        // ownership.
+    // Declared outside the loop so that no pass frees its vector while the clock runs.
+    std::unique_ptr<TVectorElementosGPS> v;
+    for (auto _ : state) {
+        // With the clock stopped, the vector of the pass before is freed and a new one is filled in
+        // creation order; otherwise later passes would sort points already in order. It receives
+        // raw pointers, and d.puntos keeps ownership.
         state.PauseTiming();
-        TVectorElementosGPS v(kPuntos, 100, false);
+        v = std::make_unique<TVectorElementosGPS>(kPuntos, 100, false);
         for (auto& p : d.puntos)
-            v.Inserta(p.get());
+            v->Inserta(p.get());
         state.ResumeTiming();
-        TElementoGPS::Ordena_Por_Campo(v, CAMPO_DISTANCIA, 1, &centro);
-        benchmark::DoNotOptimize(v[0]);
+        TElementoGPS::Ordena_Por_Campo(*v, CAMPO_DISTANCIA, 1, &centro);
+        benchmark::DoNotOptimize((*v)[0]);
     }
 }
 BENCHMARK(BM_OrdenaPorDistancia50k)->Unit(benchmark::kMillisecond);
+
+// The number of waypoints in a GPX file, however its lines are broken; 0 when it cannot be read.
+int CuentaPuntos(const std::string& ruta) {
+    std::ifstream f(ruta);
+    const std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    int n = 0;
+    for (size_t p = texto.find("<wpt "); p != std::string::npos; p = texto.find("<wpt ", p + 1))
+        ++n;
+    return n;
+}
 
 // Times a whole gpsbabel process, with its start, parsing and writing. An empty filtro leaves a
 // plain conversion, whose time holds those same costs and can be subtracted.
@@ -105,8 +119,18 @@
     const std::string salida = d.gpx + ".out.gpx";
     const std::string orden =
         std::string("gpsbabel -i gpx -f ") + d.gpx + " " + filtro + " -o gpx -F " + salida + " 2>/dev/null";
-    for (auto _ : state)
-        if (std::system(orden.c_str()) != 0) state.SkipWithError("gpsbabel failed");
+    bool correcto = true;
+    for (auto _ : state) {
+        if (std::system(orden.c_str()) != 0) {
+            // SkipWithError does not leave a range loop by itself.
+            state.SkipWithError("gpsbabel failed");
+            correcto = false;
+            break;
+        }
+    }
+    // A run that lost points did less work than our sort, so its time must not be compared. Every
+    // iteration runs the same command, and the output of the last one stands for them all.
+    if (correcto && CuentaPuntos(salida) != kPuntos) state.SkipWithError("gpsbabel did not keep all the points");
     std::remove(salida.c_str());
 }
 // The filter's share is the first minus the second.
@@ -127,6 +151,12 @@
     int campo;
     TEnumTipoMagnitudes magnitud;
     double valor;
+};
+
+// A number as snprintf gets it.
+struct TNumero {
+    double valor;
+    int decimales;
 };
 
 // The fixed seed makes both formatting benchmarks work on identical values.
@@ -163,25 +193,37 @@
 }
 BENCHMARK(BM_TextoCampos1M)->Unit(benchmark::kMillisecond);
 
-// The decimals are taken from our own formatted text before the timed loop, so snprintf alone is
+// The number that our own text shows for a sample, which is in the user's unit and not in that of
+// the sample, with the decimals of that text.
+TNumero NumeroDelTexto(const TMuestra& x) {
+    // The options of BM_TextoCampos1M without the unit, which leaves the number alone in the text.
+    const TParamsRetValCampo params(false, false, 0, 1, 0);
+    TValCampo v;
+    v.SetDouble(x.valor);
+    TElementoGPS::Prepara_String_Campo_S(TEnumCampo(x.campo), v, params, x.magnitud);
+    const int p = v.texto.strchr('.');
+    // Counts the characters after the point: "123.45" has p = 3 and length 6, giving 6 - 3 - 1
+    // = 2. A text without a point gives 0.
+    const int decimales = p < 0 ? 0 : v.texto.strlen() - p - 1;
+    // A text that is not one plain number, such as a time with colons, keeps the sample's value.
+    const char* texto = v.texto.c_str();
+    char* fin = nullptr;
+    const double numero = std::strtod(texto, &fin);
+    const bool es_numero = fin != texto && *fin == '\0';
+    return {es_numero ? numero : x.valor, decimales};
+}
+
+// The numbers are taken from our own formatted texts before the timed loop, so snprintf alone is
 // measured.
 void BM_SnprintfNumeros1M(benchmark::State& state) {
-    const std::vector<TMuestra> m = Muestras();
-    std::vector<int> decimales;
-    for (const TMuestra& x : m) {
-        TValCampo v;
-        v.SetDouble(x.valor);
-        TElementoGPS::Prepara_String_Campo_S(TEnumCampo(x.campo), v, TParamsRetValCampo(), x.magnitud);
-        const int p = v.texto.strchr('.');
-        // Counts the characters after the point: "123.45" has p = 3 and length 6, giving 6 - 3 - 1
-        // = 2. A text without a point gives 0.
-        decimales.push_back(p < 0 ? 0 : v.texto.strlen() - p - 1);
-    }
+    std::vector<TNumero> numeros;
+    for (const TMuestra& x : Muestras())
+        numeros.push_back(NumeroDelTexto(x));
     for (auto _ : state) {
         size_t total = 0;
         char buf[64];
-        for (size_t i = 0; i < m.size(); ++i)
-            total += size_t(std::snprintf(buf, sizeof buf, "%.*f", decimales[i], m[i].valor));
+        for (const TNumero& x : numeros)
+            total += size_t(std::snprintf(buf, sizeof buf, "%.*f", x.decimales, x.valor));
         benchmark::DoNotOptimize(total);
     }
 }
